The unreading test server cannot serve a client that connects straight over WebSocket: an upgrade request without a sid gets no open packet. Such a connection should be a counted handshake with its own sid, and stop being read if first, so WebSocket-only clients can be tested too.

When `serve` sees an upgrade request today, it assumes that the session already exists. It looks for `sid=w1` in the target, accepts the WebSocket and reads three messages: the probe, the upgrade and the connect packet. A client that goes straight to WebSocket has no sid yet and waits for the server's open packet before it sends anything. The server is waiting for a message at the same time, so neither side moves. `handshakes_` is not incremented on this path either, so a test that waits for handshakes does not see the connection.

An upgrade target without `sid=` is enough to recognise this case. I treat it as a new handshake, take its number from `handshakes_`, and send the open packet as the first frame after `accept`. The packet has an empty `upgrades` list, because the session is already on the WebSocket. I write this packet inside the WebSocket branch instead of sharing a builder with the polling reply. That probably repeats the ping and payload settings, but it leaves the polling path alone. The first-session rule has to accept number 1 as well as `sid=w1`, because a direct request has no sid in its target. A direct client also sends no probe or upgrade packet, so the loop must expect one message instead of three; otherwise it would swallow two further frames.

Take the target `/socket.io/?EIO=4&transport=websocket` as the first connection. At present `first` is false and the server blocks in its first `ws.read`. With the change, `n` is 1, `first` is true, the client receives an open packet with sid `w1`, and the loop runs once, for the connect packet. With `sid=w1` in the target, `direct` is false, `n` is 0, `first` is still true and three messages are read as before.

A test should open a WebSocket without a sid, check that the first frame names `w1`, and check that `wait_for_handshakes(1)` succeeds. A second direct connection should get `w2` and have its frames read. Direct sessions now use up sid numbers, which matters to a test that mixes both kinds of handshake. The comment at the top of the file speaks of polling handshakes, so its wording has to become general.

@@ -1,5 +1,5 @@
 /*
- * Runs a loopback test server that answers Engine.IO polling handshakes and, on the WebSocket
+ * Runs a loopback test server that answers Engine.IO handshakes and, on the WebSocket
  * session whose sid is w1, stops reading and only writes pings, so the client's outgoing frames
  * pile up against a small receive buffer. The constructor starts one accept thread. Each accepted
  * socket gets its own thread running serve, and a dup of its descriptor is kept in connections_
@@ -110,13 +110,21 @@
             // for the next one on a kept-alive connection.
             http::read(socket, buffer, request);
             if (websocket::is_upgrade(request)) {
+                // An upgrade without a sid is itself a new handshake, made directly over WebSocket.
+                const bool direct = request.target().find("sid=") == beast::string_view::npos;
+                const std::size_t n = direct ? ++handshakes_ : 0;
                 // Only the session from the first handshake (sid w1) stops reading; any other sid
                 // is served as a well-behaved session.
-                const bool first = request.target().find("sid=w1") != beast::string_view::npos;
+                const bool first = n == 1 || request.target().find("sid=w1") != beast::string_view::npos;
                 websocket::stream<tcp::socket&> ws(socket);
                 ws.accept(request);
-                // The probe, the upgrade and the connect packet.
-                for (int i = 0; i < 3; ++i) {
+                if (direct) {
+                    // The open packet; the session is on a WebSocket already, so no upgrade is offered.
+                    ws.write(asio::buffer(R"(0{"sid":"w)" + std::to_string(n) +
+                                          R"(","upgrades":[],"pingInterval":60000,"pingTimeout":60000,"maxPayload":1000000})"));
+                }
+                // The probe, the upgrade and the connect packet; a direct session sends only the last.
+                for (int i = direct ? 2 : 0; i < 3; ++i) {
                     ws.read(buffer);
                     // Each message is compared and then discarded; only 2probe gets an answer,
                     // while the upgrade and connect packets are read and dropped.
